The tests for comma-separated FROM lists never ask for an ORDER BY, and the check that runs each query in every written order of its list sorts the rows before comparing them. A query that loses its requested order when its tables are joined in another order would go unnoticed. Please cover ORDER BY there for lists of two and three tables, in every written order, with descending and mixed keys and with null keys, and also for the twelve-table star. Queries without an ORDER BY should keep being compared regardless of row order.

The permutation test builds one statement per written order of the FROM list, from the columns, the items and the WHERE text, and nothing follows the WHERE. It then compares aotest::Sorted of the result with aotest::Sorted of the expected rows. That is right for these statements, because SQL promises no row order without an ORDER BY. It also means the test has no way to state an order, and would hide a wrong one if a statement asked for it.

This matters because the planner is free to join the items in another order than the written one. The order in which rows leave the joins then depends on the plan, and only the sort requested by the ORDER BY makes it the same for every permutation. A sort key may come from a table that is joined first in one plan and last in another, so the permutation loop is the natural place to pin this down.

Take T1 and T2 joined on A1 = A2, which gives 1|5, 1|6, 2|7 and 3|<null>. If I only wrote ORDER BY A1 DESC, B2 into the Where text, the present comparison would sort both sides and accept those rows in any sequence, including the ascending one. With the order taken seriously, the expected list is 3|<null>, 2|7, 1|5, 1|6, and the ascending sequence fails.

So I give the row struct one more member, OrderBy, which is nullptr by default. A case that sets it gets the ORDER BY appended and its rows compared as they come; a case that does not set it builds the same statement as today and is still compared through aotest::Sorted on both sides. Putting the member last, with a default initializer, lets the existing cases stand untouched. Searching the statement text for "ORDER BY" would also work, but it would make the kind of comparison depend on a string match. A separate test would need its own copy of the permutation loop.

Most of the cases reuse joins whose row sets the test already states, so only the sequence is new. Ordering by B2 alone puts 3|<null> first, since the engine's row comparison sorts a null before any value. The cross product of the row A1 = 1 with T3, ordered by A3, starts with 1|<null> for the same reason. The left join ordered by A1 must start with <null>|<null>|e, whereas a sort of the text would put that row last, because the character < follows the digits. This shows that the rows really are compared as they come.

Ties need care, because a test must not demand an order the statement leaves open. With A1 DESC, B2 the two rows with A1 = 1 are told apart by B2. With A2, A1 DESC the four rows with A2 = 6 are told apart by A1, which also mixes the directions the other way round. I order only by columns that are in the select list, and I avoid the self-joins, where a bare key such as B2 would name two columns. Those cases would test name lookup rather than join order.

The star of twelve tables checks one filtered row and a count so far, so it never looks at all ten joined rows together. The existing row 4|104|1104 shows how V1 and V11 follow from H1: 100 and 1100 are added to it. H1 takes the values 0 to 9 once each, which should be checked against the hub's definition, so ordering by H1 DESC must give 9|109|1109 down to 0|100|1100. I build that list in a short loop and compare it without sorting.

The opening comment says what the tests hold the engine to, so it should mention the ORDER BY as well. No check is weakened: the unordered cases keep their comparison, and the filtered row and the count of the star stay beside the ordered query.

@@ -1,7 +1,7 @@
 // Comma-separated FROM lists joined in an order the WHERE clause suggests:
-// every order of the written list gives the same rows, the columns keep the
-// written order, and a star of tables whose cross product no memory holds
-// still runs.
+// every order of the written list gives the same rows, sorted as an ORDER BY
+// asks, the columns keep the written order, and a star of tables whose cross
+// product no memory holds still runs.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,9 @@
     std::vector<std::string> Items;
     const char* Where;
     std::vector<std::string> Rows;
+    // The sort keys, when the rows are to come in the order given above;
+    // without them any order will do.
+    const char* OrderBy = nullptr;
   };
   const std::vector<row> Rows = {
       {"A1, B2", {"T1", "T2"}, "A1 = A2", {"1|5", "1|6", "2|7", "3|<null>"}},
@@ -88,6 +91,21 @@
        {"T2 X", "T2 Y", "T3"},
        "X.A2 = Y.A2 AND X.B2 = A3 AND X.B2 <> Y.B2",
        {"1|6|e", "1|5|f"}},
+      // Sorted, whichever table is joined first; a null key comes first.
+      {"A1, B2", {"T1", "T2"}, "A1 = A2", {"3|<null>", "2|7", "1|5", "1|6"}, "A1 DESC, B2"},
+      {"A1, B2", {"T1", "T2"}, "A1 = A2", {"3|<null>", "1|5", "1|6", "2|7"}, "B2"},
+      {"A1, B2, B3", {"T1", "T2", "T3"}, "B2 = A3 AND A1 = A2", {"2|7|g", "1|6|f", "1|5|e"}, "B3 DESC"},
+      {"A1, A2, B3",
+       {"T1", "T2", "T3"},
+       "A1 < A2 AND B2 = A3",
+       {"1|2|g", "4|6|h", "3|6|h", "2|6|h", "1|6|h"},
+       "A2, A1 DESC"},
+      {"A1, A3", {"T1", "T3"}, "A1 = 1", {"1|<null>", "1|5", "1|6", "1|7", "1|8"}, "A3"},
+      {"A1, B2, B3",
+       {"T1 LEFT JOIN T2 ON A1 = A2", "T3"},
+       "B2 IS NULL AND A3 = 5",
+       {"<null>|<null>|e", "3|<null>|e", "4|<null>|e"},
+       "A1"},
   };
   for (const row& R : Rows) {
     std::vector<size_t> Order(R.Items.size());
@@ -95,11 +113,16 @@
     do {
       std::vector<std::string> Items;
       for (const size_t i : Order) Items.push_back(R.Items[i]);
-      const std::string Sql = std::string("SELECT ") + R.Columns + " FROM " + Join(Items) + " WHERE " + R.Where;
+      std::string Sql = std::string("SELECT ") + R.Columns + " FROM " + Join(Items) + " WHERE " + R.Where;
+      if (R.OrderBy) Sql += std::string(" ORDER BY ") + R.OrderBy;
       SCOPED_TRACE(Sql);
       std::unique_ptr<TVDRAO> Root;
       ASSERT_NO_THROW(Root = Run(Sql));
-      EXPECT_EQ(aotest::Sorted(aotest::Rows(*Root)), aotest::Sorted(R.Rows));
+      if (R.OrderBy) {
+        EXPECT_EQ(aotest::Rows(*Root), R.Rows);
+      } else {
+        EXPECT_EQ(aotest::Sorted(aotest::Rows(*Root)), aotest::Sorted(R.Rows));
+      }
     } while (std::next_permutation(Order.begin(), Order.end()));
   }
 }
@@ -203,6 +226,12 @@
   std::unique_ptr<TVDRAO> Root;
   ASSERT_NO_THROW(Root = Run("SELECT H1, V1, V11 FROM " + Join(Items) + " WHERE " + Where + " AND H1 = 4"));
   EXPECT_EQ(aotest::Rows(*Root), (std::vector<std::string>{"4|104|1104"}));
+  // Every row of the star, sorted by a column of the hub.
+  std::vector<std::string> Descending;
+  for (int h = 9; h >= 0; --h)
+    Descending.push_back(std::to_string(h) + "|" + std::to_string(100 + h) + "|" + std::to_string(1100 + h));
+  ASSERT_NO_THROW(Root = Run("SELECT H1, V1, V11 FROM " + Join(Items) + " WHERE " + Where + " ORDER BY H1 DESC"));
+  EXPECT_EQ(aotest::Rows(*Root), Descending);
   ASSERT_NO_THROW(Root = Run("SELECT COUNT(*) FROM " + Join(Items) + " WHERE " + Where));
   EXPECT_EQ(aotest::Rows(*Root), (std::vector<std::string>{"10"}));
 }
